The session policy tests check lock, user switch, sleep and low power only one condition at a time. The battery and low power test reads the reported reason but never tries to start a session. A machine can easily be locked and asleep at once, and a session must not be let in because just one of the two has passed. Please cover any two of lock, user switch, sleep and low power holding together, whichever passes first, including the refusal text and the eventual start. Starts should also be tried in the battery and low power test. Existing checks must stay.

EachPolicyRuleEndsAndRefusesSessions walks through four cases: lock, user switch, sleep and low power. At the top of each round it sets the policy back to defaults, and its own comment says that this makes each case test one condition alone. That is good for isolating a rule, but it also means that no round of this test ever has two options on.

The weak spot is the moment when a condition passes. After the `out` event, the test expects an empty `rules.problem` and no `lastBlockedReason()`. With one condition in play, that outcome is right whether the program checks for other conditions or simply forgets the refusal. The present checks cannot tell these two behaviours apart, and the second one would be a real bug.

Take lock and low power as an example. Today the lock round fires ScreenLocked, sees the start refused with "Power settings prevent sessions while the computer is locked.", fires ScreenUnlocked and expects the refusal to be gone. Low power is off throughout that round, so an unlock handler that cleared the refusal without looking any further would pass every one of these checks.

With both options on, the same unlock has a different correct outcome. Low power still holds, so the old refusal must still be there, and `start(60, awake::kManualSource)` must return false. Both `lastBlockedReason()` and `rules.problem` must then read "Energy settings prevent sessions in Low Power Mode." Only when low power is off as well may the refusal vanish and a start succeed.

This expectation rests on what the program states about itself. `SessionExtras::liftBlock` is documented to forget the last refusal when nothing blocks and no session runs, and `KeepAwake::start` is documented to return false when refused, with the reason in `lastBlockedReason()`. So I am pinning down a stated contract rather than inventing one.

A pair test needs the same facts as the existing test: the option, the two events and the text. At present these sit in a `Case` struct and a list local to the test body, out of reach for any other test. Copying them would leave two lists of the same four texts to keep in step. I prefer to move them to a `PolicyCondition` struct and a `kPolicyConditions` table that both tests read.

Bringing a condition about and ending it is not uniform either. Low power uses one event for both directions, and the `lowPower` flag has to change before the event fires. Its end goes through `awake.extras.powerStateChanged()`, because between sessions low power is only followed for enabled rules. That branching is inline today, and the new test needs it several times per pair, so it belongs in two small helpers, `bringAbout` and `lift`.

I considered a derived fixture for these helpers. It would work, but the existing test would then have to move to another suite name for no benefit. Free functions that take the simulated events, and for `lift` also the `SessionExtras`, keep the test under `AwakeTest`. An unnamed namespace keeps the type, the table and the helpers from clashing with names in other test sources.

For the pairs I let the first condition arrive, then the second, and check that the session has ended and a new one is refused. Four conditions give twelve ordered pairs, once a condition paired with itself is skipped. The pair's names go into `SCOPED_TRACE`, so a failure says which combination it belongs to.

Which condition passes first matters as much as which arrives first. Rather than run each pair twice, I use one sequence. The first passes, and the refusal must name the second. Then the first comes back and the second passes, and the refusal must name the first. Finally the first passes again, and nothing is left to forbid a session. One round thus covers both orders of passing.

While both conditions hold, I only check that the start is refused, not which text is given. The existing tests settle that the battery text wins over low power, but I know of no such promise among lock, user switch, sleep and low power. Fixing an order there would turn an implementation detail into a requirement. Once a single condition is left, its text is the only correct one, and that is where I compare it.

Before each new attempt with one condition left, I also check that `lastBlockedReason()` still has a value. The order is important here: a refused start writes the reason itself, so checking only afterwards would hide a refusal that was forgotten too early. I leave the count of rule evaluations out of the pair test, because `RecordingRules::handleWake` raises it at every wake, whether or not something else still blocks.

BatteryTextWinsOverLowPower already has two conditions at once, but it only asks `policyBlockReason`. On battery at 80 with low power on, it expects "Energy settings prevent sessions while on battery.", and back on mains it expects the low power text. I want a start attempted at both points, with `rules.problem` carrying the same text. Low power then goes off, no reason should remain and a start should succeed. The battery stays out of the shared table, since it is driven by the power sources and not by a session event.

The existing loop keeps all its checks, including the sounds, the stop origin, `setsText` and the evaluation count; it merely reads its cases from the shared table. Each pair ends with a successful start, a user stop and `expectNothingHeld()`, so no running session carries over into the next pair. The comment at the top of the file should also mention the table, because it now serves more than one test. The program itself needs no change, as all of this should follow from how it already behaves.

@@ -3,7 +3,9 @@
  * cover plain functions: reading and saving the record, and the texts for time left and clock
  * times. The fixture tests then set a policy, fire simulated system events and look at the engine,
  * the recorded rules calls and the listener counts. System state such as low power is set
- * separately from its event, so a test must change the state before it fires the event.
+ * separately from its event, so a test must change the state before it fires the event. Lock, user
+ * switch, sleep and low power stand in one table, kPolicyConditions, which the tests of a single
+ * condition and of two at once share.
  */
 #include <nlohmann/json.hpp>
 
@@ -111,33 +113,64 @@
     sources().setBattery(80);
     EXPECT_EQ(awake.extras.policyBlockReason(engine().readPowerSnapshot()),
               "Energy settings prevent sessions while on battery.");
+    EXPECT_FALSE(engine().start(60, awake::kManualSource));
+    EXPECT_EQ(rules.problem, "Energy settings prevent sessions while on battery.");
     sources().setMains();
     EXPECT_EQ(awake.extras.policyBlockReason(engine().readPowerSnapshot()),
               "Energy settings prevent sessions in Low Power Mode.");
-}
+    EXPECT_FALSE(engine().start(60, awake::kManualSource));
+    EXPECT_EQ(rules.problem, "Energy settings prevent sessions in Low Power Mode.");
+    events().lowPower = false;
+    EXPECT_FALSE(awake.extras.policyBlockReason(engine().readPowerSnapshot()));
+    EXPECT_TRUE(engine().start(60, awake::kManualSource));
+}
+
+namespace {
+
+// A state of the machine that forbids sessions once its policy option is on.
+struct PolicyCondition {
+    const char* name;
+    std::function<void(SessionPolicy&)> option;
+    // `in` brings the condition about and `out` ends it. Low power uses one event for both, and
+    // the flag in the simulated events tells them apart.
+    SessionEvent in, out;
+    const char* text;
+    bool setsText;  // the stops on lock, sleep and user switch set no text
+};
+
+const std::vector<PolicyCondition> kPolicyConditions{
+    {"lock", [](auto& p) { p.endOnLock = true; }, SessionEvent::ScreenLocked, SessionEvent::ScreenUnlocked,
+     "Power settings prevent sessions while the computer is locked.", false},
+    {"user switch", [](auto& p) { p.endOnUserSwitch = true; }, SessionEvent::SessionResignedActive,
+     SessionEvent::SessionBecameActive, "Power settings prevent sessions while another user is active.", false},
+    {"sleep", [](auto& p) { p.endOnSleep = true; }, SessionEvent::WillSleep, SessionEvent::DidWake,
+     "Power settings prevent sessions while the computer is sleeping.", false},
+    {"low power", [](auto& p) { p.lowPowerStop = true; }, SessionEvent::LowPowerModeChanged,
+     SessionEvent::LowPowerModeChanged, "Energy settings prevent sessions in Low Power Mode.", true},
+};
+
+void bringAbout(const PolicyCondition& c, platform::sim::SimSessionEvents& events) {
+    if (c.in == SessionEvent::LowPowerModeChanged) events.lowPower = true;
+    events.fire(c.in);
+}
+
+// Ends the condition while no session runs.
+void lift(const PolicyCondition& c, platform::sim::SimSessionEvents& events, awake::SessionExtras& extras) {
+    if (c.out == SessionEvent::LowPowerModeChanged) {
+        events.lowPower = false;
+        // Between sessions the low power mode is only followed for enabled rules.
+        extras.powerStateChanged();
+    } else {
+        events.fire(c.out);
+    }
+}
+
+}  // namespace
 
 // Each forbidding condition ends a running session (origin policy), refuses new ones with
 // its text, and once it passes lets the rules try again.
 TEST_F(AwakeTest, EachPolicyRuleEndsAndRefusesSessions) {
-    struct Case {
-        const char* name;
-        std::function<void(SessionPolicy&)> option;
-        // `in` brings the condition about and `out` ends it. Low power uses one event for both,
-        // and the flag in the simulated events tells them apart.
-        SessionEvent in, out;
-        const char* text;
-        bool setsText;  // the stops on lock, sleep and user switch set no text
-    };
-    for (auto& c : std::initializer_list<Case>{
-             {"lock", [](auto& p) { p.endOnLock = true; }, SessionEvent::ScreenLocked, SessionEvent::ScreenUnlocked,
-              "Power settings prevent sessions while the computer is locked.", false},
-             {"user switch", [](auto& p) { p.endOnUserSwitch = true; }, SessionEvent::SessionResignedActive,
-              SessionEvent::SessionBecameActive, "Power settings prevent sessions while another user is active.", false},
-             {"sleep", [](auto& p) { p.endOnSleep = true; }, SessionEvent::WillSleep, SessionEvent::DidWake,
-              "Power settings prevent sessions while the computer is sleeping.", false},
-             {"low power", [](auto& p) { p.lowPowerStop = true; }, SessionEvent::LowPowerModeChanged,
-              SessionEvent::LowPowerModeChanged, "Energy settings prevent sessions in Low Power Mode.", true},
-         }) {
+    for (const auto& c : kPolicyConditions) {
         SCOPED_TRACE(c.name);
         // Setting defaults first removes the option of the previous case, so each case tests one
         // condition alone.
@@ -150,8 +183,7 @@
         // Cleared so that the setsText check below sees only what the ending itself writes.
         engine().setLastBlockedReason(std::nullopt);
 
-        if (c.in == SessionEvent::LowPowerModeChanged) events().lowPower = true;
-        events().fire(c.in);
+        bringAbout(c, events());
         EXPECT_FALSE(engine().active());
         EXPECT_EQ(rules.ended, std::vector{KeepAwakeStopOrigin::policy});
         // Pop belongs to the start and Glass to the end, so the policy ending sounds exactly once.
@@ -164,19 +196,55 @@
         EXPECT_EQ(rules.problem, c.text);
 
         int evaluations = rules.evaluations;
-        if (c.out == SessionEvent::LowPowerModeChanged) {
-            events().lowPower = false;
-            // Between sessions the low power mode is only followed for enabled rules.
-            awake.extras.powerStateChanged();
-        } else {
-            events().fire(c.out);
-        }
+        lift(c, events(), awake.extras);
         EXPECT_EQ(rules.problem, "");
         EXPECT_FALSE(engine().lastBlockedReason());
         EXPECT_GT(rules.evaluations, evaluations);
         EXPECT_TRUE(engine().start(60, awake::kManualSource));
         engine().stop(KeepAwakeStopOrigin::user);
         expectNothingHeld();
+    }
+}
+
+// With two conditions at once a session has to wait until both have passed, whichever goes first,
+// and the refusal names the one that is left.
+TEST_F(AwakeTest, ASessionWaitsUntilBothConditionsHavePassed) {
+    for (const auto& first : kPolicyConditions) {
+        for (const auto& second : kPolicyConditions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            setPolicy([&](auto& p) {
+                p = SessionPolicy{};
+                first.option(p);
+                second.option(p);
+            });
+            auto expectRefusedFor = [&](const PolicyCondition& left) {
+                // Looked at before the start, which would write the reason anew.
+                EXPECT_TRUE(engine().lastBlockedReason());
+                EXPECT_FALSE(engine().start(60, awake::kManualSource));
+                EXPECT_EQ(engine().lastBlockedReason(), left.text);
+                EXPECT_EQ(rules.problem, left.text);
+            };
+            ASSERT_TRUE(engine().start(std::nullopt, awake::kManualSource));
+            bringAbout(first, events());
+            bringAbout(second, events());
+            EXPECT_FALSE(engine().active());
+            EXPECT_FALSE(engine().start(60, awake::kManualSource));
+
+            lift(first, events(), awake.extras);
+            expectRefusedFor(second);
+            // The first comes back, so that now the second passes while the first still holds.
+            bringAbout(first, events());
+            lift(second, events(), awake.extras);
+            expectRefusedFor(first);
+
+            lift(first, events(), awake.extras);
+            EXPECT_FALSE(engine().lastBlockedReason());
+            EXPECT_EQ(rules.problem, "");
+            EXPECT_TRUE(engine().start(60, awake::kManualSource));
+            engine().stop(KeepAwakeStopOrigin::user);
+            expectNothingHeld();
+        }
     }
 }
 
